The theme card tests run in dark mode, so the light half of the theme selector is hardly checked. Importing through the button, exporting and deleting a card are exercised with dark themes, and nothing tests that the cards change when the mode does. A selector that mixed up the two appearances could pass.

Please cover light mode as well: the cards it offers, the import button given files of both appearances, exporting the light theme, deleting an imported light theme beside a dark one, and switching modes with each keeping its own choice. The program's behaviour must stay as it is.

The fixture comment on `SetUp` says that dark mode is fixed because the card tests count the dark cards and expect an imported dark theme to be the chosen one. That makes the existing tests predictable, but it also means that the selector is only ever asked about one appearance. The provider keeps two of nearly everything: a built-in theme for dark and one for light, and a selected imported theme for each. Code that handles such pairs tends to go wrong by using the dark member where the light one is meant, and a suite that stays in dark mode cannot notice that.

The export test shows the gap well. It calls `setDarkTheme(BuiltinThemeId::midnightBlue)` and then exports in dark mode. Suppose `exportTheme` always took `tokensFor(true)`. In dark mode that is the right answer, so the test would pass. With the same dark theme, `warmLight` as the light theme and the mode set to light, such an export would write the midnight blue tokens. The file would then read back with `Brightness::dark`, and a check for `Brightness::light` would fail.

Importing has a similar blind spot. The existing button test ends by expecting `cards()[3]` to be chosen, which is the position after the three dark built-in themes. In light mode there are two built-in themes, because `BuiltinThemeId` has five values and `defaultLight` and `warmLight` are the light ones. If I pick one light file and one dark file there, a correct selector shows three cards and chooses position 2. A selector that forgot to filter the imported themes by brightness would show four cards, and the count would catch it.

I considered turning the existing card tests into parameterised tests over both modes. The number of built-in cards, the position of the imported card, the theme to export and the contents of the files would all become parameters, and the comments would have to speak of both cases at once. Separate light tests read more directly, and they can each do something that the dark test does not, instead of merely repeating it with other constants. So I leave the dark tests alone and let every new light test set `ThemeMode::light` itself.

I also keep dark mode as the default in `SetUp`. Changing it would move the ground under the existing tests, and a mode that depends on the platform would make the counts depend on the machine. The comment above `SetUp` needs a small correction, though, because it speaks of the card tests as if every one of them counted dark cards. It should say that the light tests switch the mode themselves.

The new checks ask repeatedly which card is chosen, so I want one fixture helper for it. `chosenCards` returns the positions of every chosen card, not just the first. Comparing the result with `QList<int>{2}` proves two things at once: the imported card is chosen, and no built-in card is still marked beside it. With single `isChosen()` checks I would have to name each other card and might leave one out. I return positions and not labels, because the labels of the built-in cards are translated texts and the order of the cards is what the existing tests already rely on.

For the import through the button, the order of the files matters. I put the light file first and the dark file last. Each appearance has its own selection, so the later dark import must not take the choice away from the light theme. Before the import the light selector has two cards and position 0 is chosen; afterwards it has three, and position 2 is chosen. The success toast counts 2, since both files are good, and there must be no error toast. The dark theme has no card in this mode, so I check through the provider that it was added and selected for dark.

The test of `importThemeFiles` already compares the selected light id with `lights[1].id`. An id alone does not show that the theme is used, however. I therefore also compare the names of `tokensFor(true)` and `tokensFor(false)` with the names of the selected entries. I compare names and not whole token sets, because I have not confirmed whether the provider applies the accent scheme to an imported theme, and that question does not belong in this test.

For the export I set the dark theme to `midnightBlue` and the light one to `warmLight`, so the two cannot be confused. I first check that the name of `tokensFor(false)` is the warm light theme's name, which keeps the later comparison from passing with the wrong theme on both sides. The expected suggestion is computed with `themeExportFileName` from that name, so I need not write down the theme's exact English name. Reading the file back with `fromThemeFile` and comparing every token shows that a light theme survives export and import too.

The existing delete test imports a single dark theme, so after the deletion no imported theme is left. That cannot show whether the deletion touches the other appearance. In the light test I import a dark theme first, keep the id that `addImportedTheme` returns, and then import a light one. The selector shows three cards with position 2 chosen. After the deletion it must show two cards with position 0 chosen, while the dark theme is still the one imported entry and still selected for dark. A deletion that cleared the whole list would fail here.

I keep the same sequence as the dark delete test has to respect: `pressDelete()`, then the click that completes the press, then the event loop. The pointer to the card is used only before the event loop runs, since the selector probably replaces its cards after that. All checks on the remaining cards fetch them again from `cards()`.

The last case concerns a selector that stays alive while the mode changes, as it does in the settings page. I choose `nord` for dark, which stands at position 2 of the three dark cards. After switching to light the same selector must offer two cards with position 0 chosen. A click on position 1 must then set `lightTheme()` to `warmLight` and leave `darkTheme()` at `nord`. Going back to dark must bring back three cards with position 2 chosen, so the choice made in light has not leaked into dark.

Two assumptions in that case rest on the provider and not on the tests. One is that the built-in cards appear in the order of the `BuiltinThemeId` values within each appearance; the provider describes its list of built-in themes as being in the order the settings show them, so this is very probably right. The other is that the selector listens to the provider's `changed` signal. I run the event loop after each switch and after the click, so the test does not demand that the cards are rebuilt synchronously.

I deliberately leave some neighbouring cases out. What a cancelled export dialog does, and whether the selected light id is reset or merely ignored once its theme is gone, are details that I would be guessing at from here. The observable result, the built-in card being chosen again, is covered. Nothing in the program has to change, and the new tests need no further includes, because the selector, the provider and the fake dialogs are already in use in these tests.

@@ -93,8 +93,8 @@
 
 class AppearanceTest : public test::MainWindowTest {
 protected:
-    // Dark mode is fixed here because the card tests count the dark cards and expect an imported
-    // dark theme to be the chosen one.
+    // Dark mode is fixed here because most card tests count the dark cards and expect an imported
+    // dark theme to be the chosen one. The light tests switch the mode themselves.
     void SetUp() override {
         MainWindowTest::SetUp();
         KvStore::instance().init();
@@ -133,6 +133,17 @@
                 return e.toast;
         }
         return std::nullopt;
+    }
+
+    // The positions of all chosen cards, not just the first, so a card that stays chosen beside
+    // the expected one fails the comparison.
+    static QList<int> chosenCards(const ThemeSelector& selector) {
+        QList<int> chosen;
+        for (int i = 0; i < selector.cards().size(); ++i) {
+            if (selector.cards()[i]->isChosen())
+                chosen << i;
+        }
+        return chosen;
     }
 
     test::TempDataDir data;
@@ -171,6 +182,9 @@
     ASSERT_EQ(lights.size(), 2);
     // "{}" is a light theme with the default light values, imported last and so selected.
     EXPECT_EQ(theme->selectedCustomLightId(), lights[1].id);
+    // Both selections are in use for their own brightness, whatever the mode in force.
+    EXPECT_EQ(theme->tokensFor(true).name, darks[1].tokens.name);
+    EXPECT_EQ(theme->tokensFor(false).name, lights[1].tokens.name);
     VelmThemeTokens defaults = VelmThemeTokens::fromJson(nlohmann::ordered_json::object());
     EXPECT_EQ(lights[1].tokens, defaults);
     EXPECT_EQ(defaults.brightness, Brightness::light);
@@ -196,6 +210,27 @@
     ASSERT_EQ(selector->cards().size(), 4);
     EXPECT_FALSE(selector->cards()[0]->isChosen());
     EXPECT_TRUE(selector->cards()[3]->isChosen());
+}
+
+TEST_F(AppearanceTest, InLightModeTheImportButtonAddsACardForTheLightFileOnly) {
+    theme->setThemeMode(ThemeMode::light);
+    test::FakeFileDialogs dialogs;
+    // The dark file comes last, so it would take the choice away if the selection were shared.
+    dialogs.answer = {writeFile("sunny.json", R"({"name":"Sunny","appearance":"light"})"),
+                      writeFile("night.json", R"({"name":"Night","appearance":"dark"})")};
+    auto* selector = new ThemeSelector(*theme, root());
+    selector->show();
+    ASSERT_EQ(selector->cards().size(), 2);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{0});
+    selector->importThemes();
+    EXPECT_TRUE(toastTitled(texts().themeImportSuccess() + " (2)"));
+    EXPECT_FALSE(toastTitled(texts().themeImportError()));
+    ASSERT_EQ(selector->cards().size(), 3);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{2});
+    // The dark theme has no card here, but it is kept and selected for dark.
+    const QList<ImportedThemeEntry> darks = theme->importedThemesFor(Brightness::dark);
+    ASSERT_EQ(darks.size(), 1);
+    EXPECT_EQ(theme->selectedCustomDarkId(), darks[0].id);
 }
 
 TEST_F(AppearanceTest, ExportWritesTheThemeInForceUnderItsSuggestedName) {
@@ -223,6 +258,27 @@
     selector->exportTheme();
     // A failed export is reported under the same title as a failed import.
     EXPECT_TRUE(toastTitled(texts().themeImportError()));
+}
+
+TEST_F(AppearanceTest, InLightModeTheExportWritesTheLightTheme) {
+    test::FakeFileDialogs dialogs;
+    // Neither theme is the default, so an export of the wrong one cannot pass by chance.
+    theme->setDarkTheme(BuiltinThemeId::midnightBlue);
+    theme->setLightTheme(BuiltinThemeId::warmLight);
+    theme->setThemeMode(ThemeMode::light);
+    const QString target = data.root() + "/light_out.json";
+    dialogs.answer = {target};
+    auto* selector = new ThemeSelector(*theme, root());
+    selector->exportTheme();
+    const VelmThemeTokens light = theme->tokensFor(false);
+    EXPECT_EQ(light.name, VelmThemeTokens::warmLight().name);
+    EXPECT_EQ(dialogs.lastSuggestedName, themeExportFileName(light.name));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto back = VelmThemeTokens::fromThemeFile(file.readAll());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->brightness, Brightness::light);
+    EXPECT_EQ(*back, light);
 }
 
 TEST_F(AppearanceTest, DeletingAnImportedCardSwallowsItsTapAndFallsBackToTheBuiltIn) {
@@ -248,6 +304,51 @@
     EXPECT_TRUE(selector->cards()[0]->isChosen());
 }
 
+TEST_F(AppearanceTest, DeletingALightCardLeavesTheImportedDarkThemeSelected) {
+    theme->setThemeMode(ThemeMode::light);
+    const VelmThemeTokens night =
+        VelmThemeTokens::fromJson({{"name", "Night"}, {"appearance", "dark"}});
+    const QString nightId = theme->addImportedTheme(night);
+    theme->addImportedTheme(VelmThemeTokens::fromJson({{"name", "Day"}, {"appearance", "light"}}));
+    auto* selector = new ThemeSelector(*theme, root());
+    selector->show();
+    ASSERT_EQ(selector->cards().size(), 3);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{2});
+    AppearanceCard* day = selector->cards()[2];
+    day->pressDelete();
+    click(day);
+    test::spinEventLoop();
+    ASSERT_EQ(selector->cards().size(), 2);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{0});
+    ASSERT_EQ(theme->importedThemes().size(), 1);
+    EXPECT_EQ(theme->importedThemes()[0].id, nightId);
+    EXPECT_EQ(theme->selectedCustomDarkId(), nightId);
+}
+
+TEST_F(AppearanceTest, TheCardsFollowTheModeAndEachModeKeepsItsChoice) {
+    theme->setDarkTheme(BuiltinThemeId::nord);
+    auto* selector = new ThemeSelector(*theme, root());
+    selector->show();
+    ASSERT_EQ(selector->cards().size(), 3);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{2});
+
+    // The same selector takes up the other brightness, and a click there sets the light theme.
+    theme->setThemeMode(ThemeMode::light);
+    test::spinEventLoop();
+    ASSERT_EQ(selector->cards().size(), 2);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{0});
+    click(selector->cards()[1]);
+    test::spinEventLoop();
+    EXPECT_EQ(theme->lightTheme(), BuiltinThemeId::warmLight);
+    EXPECT_EQ(theme->darkTheme(), BuiltinThemeId::nord);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{1});
+
+    theme->setThemeMode(ThemeMode::dark);
+    test::spinEventLoop();
+    ASSERT_EQ(selector->cards().size(), 3);
+    EXPECT_EQ(chosenCards(*selector), QList<int>{2});
+}
+
 TEST_F(AppearanceTest, ThePickerCommitsValidTextsAndRestoresInvalidOnes) {
     // The picker reports a colour through the callback and does not adopt it by itself. The test
     // plays the owner and hands colours back with setColor.
